The tests that drive the speech module over its pipes check each message unevenly. Most exchanges look only at the last line, several ignore whether the module accepted its settings, and many read the last reply without making sure that one arrived, so a silent module can crash the test program. Every spoken message, character, key and icon in these tests should be checked from its acceptance to its final event, whether it ends normally, by stop or by pause. Refused settings, leftover lines and missing replies should show up as ordinary test failures.

The pipe tests all perform the same exchange. A command goes out, the module accepts it, the data follows, and events arrive until one of them ends the message. What is checked along the way differs from test to test. The test with the marks looks at the number of replies, the first event, the last event, the block sizes and the sample rate. The character and key loop looks only at the acceptance, the last event and the length of the sound. The message after the malformed inputs gets just its acceptance and its "702 END" checked.

The first weakness is the use of back() directly on the result of request() or until(). The interface of ModulePipe gives until() a time limit, so it probably returns an empty vector when the module has died or hangs. Calling back() on an empty std::vector is undefined behaviour. In practice that tends to be a crash, which takes the remaining tests of the program with it and says nothing about which reply was missing. This is the very situation in which a test should give a clear message.

The second weakness concerns settings. Three tests send SET, wait with until({"203 OK SETTINGS", "3"}) and throw the result away. The prefix "3" is there so that a refusal ends the wait, but nobody looks at whether it did. Suppose that the module answers "303 ERR NOT VALID SETTINGS" to language=ja. Today the wait ends, the line is dropped, and the test goes on to speak in whatever language the module had before. A later check may fail for a reason that points elsewhere, or may not fail at all.

The third weakness is in request(). It waits for a line starting with "202 ", "3" or "4" and compares only the last line received. Any line that arrives earlier is swallowed. The stop test sends a second STOP with the comment that there is no reply and no event, yet a stray "703 STOP" would simply be read by the next request() and forgotten. The comment states a property that no check holds the module to.

I want one description of a complete message and one way of running an exchange, used by all the pipe tests. The description is a free function, expectWholeMessage, which takes the events and the expected last line. It has to be separate from the fixture's exchange helper, because the stop and pause tests must send a command in the middle of a message and therefore cannot use a helper that reads straight through to the end.

That function requires at least one event, "701 BEGIN" as the first line and as the only line of its kind, and the given ending as the last line. It also requires that once a line starting with "705-" has come, the following line starts with "705" as well, so that no mark or ending lands inside an audio block. When the events carry samples, it checks the block sizes and the rate of 22050, which today only the test with the marks does.

The audio condition needs some care. A sound icon produces no samples: its expected events are "701 BEGIN", "706-message", "706 ICON" and "702 END". For such a message audioOf has no block from which to take a size or a rate, so those two checks apply only when the sample vector is not empty. This does not let a silent spoken message through, because the tests for marks, characters and keys still demand a minimum length of sound. I add the same demand to the message after the malformed inputs, with the limit of 0.1 seconds already used for characters.

For the last line I use a small helper, lastOf, that returns an empty QByteArray when there are no lines. An alternative is to write ASSERT_FALSE(lines.empty()) before each back(), but that doubles the lines at every place and is easily forgotten in the next test. With lastOf, a module that gives no answer to CHAR yields an empty value, which differs from "200 OK SPEAKING", and the comparison fails in the normal way.

Two helpers belong in SpeechdPipeTest, because they need the running module. One sends a SET block and compares the final answer with "203 OK SETTINGS RECEIVED", the exact line that the test with the marks already expects. The other, message(), calls request(), requires that the replies after the data consist of "200 OK SPEAKING" alone, reads the events and passes them to expectWholeMessage with "702 END". If the request is refused, it returns an empty list at once and does not wait for events that will not come. In request() itself I require that exactly one line answers the command, which makes the comment about the second STOP a tested statement.

Take the character "日" as an example, and imagine that the events contain "701 BEGIN" twice, followed by good audio and "702 END". Under the present lines the last event is right and the sound is longer than 0.1 seconds, so the test passes. Under the new lines the count of "701 BEGIN" is 2 where 1 is required, and the failure prints the events through joined(), with the audio data replaced by its placeholder. A correct message passes under both.

The stop test reads its message in two pieces: up to the first "705 AUDIO", then to the end after STOP. Neither piece is a whole message by itself, since the second one lacks the "701 BEGIN". I therefore join the two pieces and check the result with "703 STOP" as the ending. The limit on the number of samples stays on the second piece, as it is now. The wait for the first block becomes fatal, because sending STOP proves nothing if no audio has come.

The paused message is checked as a whole with "704 PAUSE", and its list of marks is still compared as before. In the test with the marks, I make the comparison of the mark names fatal. The lines that follow build a range from "700-first" to the second mark, and if the marks came in the wrong order, that range would run backwards. Stopping there turns another possible crash into a readable failure.

The comparison with the command line program deliberately writes the command and its data in one go, without waiting for the 202. That is a case worth keeping, so message() does not fit there. Both of its messages are identical apart from the settings, and a lambda can send the block, check the acceptance, check the whole message and return the length of the sound. To reach the settings helper, the test needs the fixture. An empty class SpeechdReading derived from SpeechdPipeTest provides it and keeps the test's full name, which matters to anyone who selects tests by name.

None of this asks for new behaviour from the module. The expected lines are those that the tests name already, applied to all messages and not just to some. The one property that I take from a comment is the silence after a STOP with nothing to stop. I also assume that the module writes an audio block in one piece even when STOP arrives, which the single string returned by audioBlock suggests. Both are worth watching when the tests are first run, because a failure there would be a finding about the module.

@@ -40,6 +40,35 @@
 bool has(const std::vector<QByteArray>& lines, const QByteArray& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The last of the lines, or an empty one when none came. A module that falls silent then fails a
+// comparison, where back() on an empty list could take the whole test program down.
+QByteArray lastOf(const std::vector<QByteArray>& lines)
+{
+    return lines.empty() ? QByteArray() : lines.back();
+}
+
+// What holds for the events of every message, however it ends: its only 701 comes first, `ending`
+// comes last, and an audio block is finished before anything else is reported.
+void expectWholeMessage(const std::vector<QByteArray>& events, const QByteArray& ending)
+{
+    ASSERT_FALSE(events.empty()) << "no event came before " << ending.toStdString();
+    EXPECT_EQ(events.front(), "701 BEGIN") << joined(events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), QByteArray("701 BEGIN")), 1) << joined(events);
+    EXPECT_EQ(events.back(), ending) << joined(events);
+    bool inBlock = false;
+    for (const QByteArray& line : events) {
+        EXPECT_TRUE(!inBlock || line.startsWith("705")) << line.toStdString() << " inside an audio block";
+        inBlock = line.startsWith("705-");
+    }
+    // A sound icon has no samples, and so no block whose size and rate could be looked at.
+    bool sizesRight = false;
+    int rate = 0;
+    if (!audioOf(events, &sizesRight, &rate).empty()) {
+        EXPECT_TRUE(sizesRight) << "every block holds num_samples samples once unescaped";
+        EXPECT_EQ(rate, 22050);
+    }
 }
 
 TEST(SpeechdProtocol, AudioBytesAreEscapedSoThatNoLineBreakRemains)
@@ -161,15 +190,39 @@
         // Prefixes "3" and "4" end the wait on an error reply as well. In that case the data is
         // not sent, because the module would take its lines for commands.
         const auto go = module.until({"202 ", "3", "4"});
-        if (go.empty() || go.back() != "202 OK SEND DATA")
+        // A reply or an event left over from an earlier exchange would come ahead of the answer.
+        EXPECT_EQ(go.size(), 1u) << joined(go);
+        if (lastOf(go) != "202 OK SEND DATA")
             return go;
         // The lone dot closes the block. A caller whose data has a line of one dot must double it
         // beforehand, as nothing is escaped here.
         module.send(data + "\n.\n");
         return module.until({"200 ", "3", "4"});
     }
+    // SET with the given lines, each ended by its LF; the module has to take them.
+    void set(const QByteArray& lines)
+    {
+        module.send("SET\n" + lines + ".\n");
+        EXPECT_EQ(lastOf(module.until({"203 OK SETTINGS", "3"})), "203 OK SETTINGS RECEIVED")
+            << lines.toStdString();
+    }
+    // A request followed to its "702 END"; its events, or none when it was refused.
+    std::vector<QByteArray> message(const QByteArray& command, const QByteArray& data)
+    {
+        const auto replies = request(command, data);
+        // More than one line would mean that a part of the data was taken for further commands.
+        EXPECT_EQ(joined(replies), "200 OK SPEAKING\n");
+        if (lastOf(replies) != "200 OK SPEAKING")
+            return {};
+        const auto events = module.untilEnd();
+        expectWholeMessage(events, "702 END");
+        return events;
+    }
     ModulePipe module;
 };
+
+// The same module and helpers for the comparison with the command line program.
+class SpeechdReading : public SpeechdPipeTest {};
 
 TEST_F(SpeechdPipeTest, SpeaksJapaneseWithMarksInOrderAndAudioBlocks)
 {
@@ -177,29 +230,16 @@
     const auto voices = module.until({"200 "});
     EXPECT_TRUE(has(voices, "200-eSpeak NG Japanese\tja\tnone")) << joined(voices);
     EXPECT_TRUE(has(voices, "200-eSpeak NG English (America)\ten-US\tnone")) << joined(voices);
-    module.send("SET\nrate=0\npitch=0\npitch_range=0\nvolume=0\npunctuation_mode=none\nspelling_mode=off\n"
-                "cap_let_recogn=none\nvoice=male1\nlanguage=ja\nsynthesis_voice=NULL\n.\n");
-    EXPECT_EQ(module.until({"203 OK SETTINGS", "3"}).back(), "203 OK SETTINGS RECEIVED");
+    set("rate=0\npitch=0\npitch_range=0\nvolume=0\npunctuation_mode=none\nspelling_mode=off\n"
+        "cap_let_recogn=none\nvoice=male1\nlanguage=ja\nsynthesis_voice=NULL\n");
 
     // A line of one dot inside the text comes doubled; the text goes on after it.
-    const auto replies = request("SPEAK", "<speak>今日は<mark name=\"first\"/>\n..\nGitHub<mark "
-                                          "name=\"second\"/>で確認</speak>");
-    // The replies before the data were consumed inside the helper, so a single line is left. More
-    // than one would mean that the text after the doubled dot was taken for further commands.
-    ASSERT_EQ(replies.size(), 1u) << joined(replies);
-    EXPECT_EQ(replies.back(), "200 OK SPEAKING");
-    const auto events = module.untilEnd();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "701 BEGIN");
-    EXPECT_EQ(events.back(), "702 END");
+    const auto events = message("SPEAK", "<speak>今日は<mark name=\"first\"/>\n..\nGitHub<mark "
+                                         "name=\"second\"/>で確認</speak>");
     // Finding the second mark also shows that the text went on after the dot line, since that mark
-    // stands behind it.
-    EXPECT_EQ(marksOf(events), (std::vector<QByteArray>{"first", "second"}));
-    bool sizesRight = false;
-    int rate = 0;
-    EXPECT_GT(loudSpan(audioOf(events, &sizesRight, &rate), 22050), 0.5) << joined(events);
-    EXPECT_TRUE(sizesRight) << "every block holds num_samples samples once unescaped";
-    EXPECT_EQ(rate, 22050);
+    // stands behind it. This is fatal, since the range below needs both marks in this order.
+    ASSERT_EQ(marksOf(events), (std::vector<QByteArray>{"first", "second"}));
+    EXPECT_GT(loudSpan(audioOf(events), 22050), 0.5) << joined(events);
     // Sound between the marks: each mark follows the audio it closes.
     const auto second = std::find(events.begin(), events.end(), QByteArray("700-second"));
     // The range runs from the first mark up to, but not including, the second, so it holds the
@@ -212,18 +252,15 @@
 
 TEST_F(SpeechdPipeTest, CharKeyAndSoundIconAreSpokenOrSentAsIcons)
 {
-    module.send("SET\nlanguage=ja\n.\n");
-    module.until({"203 OK SETTINGS", "3"});
+    set("language=ja\n");
     // The element type is deduced from the first entry, which therefore has to name std::pair; the
     // others are converted to it.
     for (const auto& [command, data] : {std::pair{"CHAR", "日"}, {"KEY", "shift_a"}, {"CHAR", "a"}}) {
-        ASSERT_EQ(request(command, data).back(), "200 OK SPEAKING") << command;
-        const auto events = module.untilEnd();
-        EXPECT_EQ(events.back(), "702 END");
+        SCOPED_TRACE(std::string(command) + " " + data);
+        const auto events = message(command, data);
         EXPECT_GT(loudSpan(audioOf(events), 22050), 0.1) << command << " " << data;
     }
-    ASSERT_EQ(request("SOUND_ICON", "message").back(), "200 OK SPEAKING");
-    const auto icon = module.untilEnd();
+    const auto icon = message("SOUND_ICON", "message");
     // The whole list is compared, which also shows that no audio block is sent for an icon: the
     // module passes on its name and ends the message.
     EXPECT_EQ(icon, (std::vector<QByteArray>{"701 BEGIN", "706-message", "706 ICON", "702 END"}));
@@ -265,36 +302,38 @@
         EXPECT_EQ(all.back(), reply) << input.toStdString();
     }
     // Still usable: a message after all that is spoken to its end.
-    ASSERT_EQ(request("SPEAK", "<speak>hello</speak>").back(), "200 OK SPEAKING");
-    EXPECT_EQ(module.untilEnd().back(), "702 END");
+    const auto events = message("SPEAK", "<speak>hello</speak>");
+    EXPECT_GT(loudSpan(audioOf(events), 22050), 0.1) << joined(events);
 }
 
 TEST_F(SpeechdPipeTest, StopEndsTheMessageAndPauseEndsItAtTheNextMark)
 {
-    module.send("SET\nlanguage=en-US\n.\n");
-    module.until({"203 OK SETTINGS", "3"});
+    set("language=en-US\n");
     // Thirty sentences of 44 characters, so that the message is still being spoken when STOP
     // arrives.
     const QByteArray longText =
         "<speak>" + QByteArray("This sentence is long enough to be stopped. ").repeated(30) + "</speak>";
-    ASSERT_EQ(request("SPEAK", longText).back(), "200 OK SPEAKING");
+    ASSERT_EQ(lastOf(request("SPEAK", longText)), "200 OK SPEAKING");
     // Waiting for the first complete audio block makes sure that STOP meets a message under way
     // and not one that has yet to start.
-    EXPECT_EQ(module.until({"705 AUDIO"}).back(), "705 AUDIO");
+    auto events = module.until({"705 AUDIO"});
+    ASSERT_EQ(lastOf(events), "705 AUDIO") << joined(events);
     module.send("STOP\n");
     const auto stopped = module.untilEnd();
-    EXPECT_EQ(stopped.back(), "703 STOP");
+    // Only both pieces together are the whole message, from its 701 to its 703.
+    events.insert(events.end(), stopped.begin(), stopped.end());
+    expectWholeMessage(events, "703 STOP");
     // 22050 samples a second for 20 seconds is 441,000 samples.
     EXPECT_LT(audioOf(stopped).size(), 22050u * 20) << "far less than the whole text";
     module.send("STOP\n"); // nothing to stop: no reply, no event
     ASSERT_EQ(
-        request("SPEAK", "<speak>one<mark name=\"__spd_1\"/>two<mark name=\"__spd_2\"/>three</speak>").back(),
+        lastOf(request("SPEAK", "<speak>one<mark name=\"__spd_1\"/>two<mark name=\"__spd_2\"/>three</speak>")),
         "200 OK SPEAKING");
     // The pause is sent as soon as the message is accepted. The text up to the first mark is still
     // delivered with its mark, then 704 ends the message, and "__spd_2" is not reported.
     module.send("PAUSE\n");
     const auto paused = module.untilEnd();
-    EXPECT_EQ(paused.back(), "704 PAUSE");
+    expectWholeMessage(paused, "704 PAUSE");
     EXPECT_EQ(marksOf(paused), (std::vector<QByteArray>{"__spd_1"}));
     module.send("QUIT\n");
     EXPECT_EQ(module.line().value_or(""), "210 OK QUIT");
@@ -315,22 +354,23 @@
 
 // A message with kanji and an English word sounds as Orvel reads it, not as
 // eSpeak NG alone would ("Chinese letter", the word spelt out).
-TEST(SpeechdReading, SoundsAsOrvelReadsTheSameText)
+TEST_F(SpeechdReading, SoundsAsOrvelReadsTheSameText)
 {
     const QString text = QStringLiteral("今日は良い天気です。GitHubで確認してください。");
-    ModulePipe module;
-    ASSERT_TRUE(module.start());
-    module.send("SET\nlanguage=ja\nsynthesis_voice=eSpeak NG Japanese\n.\n");
-    module.until({"203 OK SETTINGS", "3"});
-    // Command and data go out in one write here, without waiting for the 202. The intermediate
-    // replies are read along with the events.
-    module.send("SPEAK\n<speak>" + text.toUtf8() + "</speak>\n.\n");
-    const double moduleSpan = loudSpan(audioOf(module.untilEnd()), 22050);
+    // Command and data go out in one write here, without waiting for the 202, which is read along
+    // with the reply that accepts the message.
+    const auto spokenSpan = [&] {
+        module.send("SPEAK\n<speak>" + text.toUtf8() + "</speak>\n.\n");
+        EXPECT_EQ(lastOf(module.until({"200 ", "3", "4"})), "200 OK SPEAKING");
+        const auto events = module.untilEnd();
+        expectWholeMessage(events, "702 END");
+        return loudSpan(audioOf(events), 22050);
+    };
+    set("language=ja\nsynthesis_voice=eSpeak NG Japanese\n");
+    const double moduleSpan = spokenSpan();
     // A client in the C locale asks for language "c"; the Japanese text still gets the Japanese voice.
-    module.send("SET\nlanguage=c\nsynthesis_voice=NULL\n.\n");
-    module.until({"203 OK SETTINGS", "3"});
-    module.send("SPEAK\n<speak>" + text.toUtf8() + "</speak>\n.\n");
-    const double cLocaleSpan = loudSpan(audioOf(module.untilEnd()), 22050);
+    set("language=c\nsynthesis_voice=NULL\n");
+    const double cLocaleSpan = spokenSpan();
 
     QTemporaryDir dir;
     const QString wav = dir.filePath("orvel.wav");
